The option list code for a page's select releases its short-lived GLib, GTK and engine values by hand. A style provider, a parse error, casefolded strings, the menu's child list, the pop-up event and the page's scheme answer each need their own free call further down, so every new early return or branch risks a leak or a double free. Make ownership of these temporaries evident where they are obtained, with release following automatically on every path. Type-ahead, the chosen look, log messages and pop-up behaviour must remain as they are.

The problem is one of idiom, not of a visible fault. Several functions here obtain something from a C library, hold it in a raw pointer, use it, and release it with a matching call some lines later. On the paths that exist today the releases balance. What is awkward is that a reader has to prove this each time, and that the proof has to be repeated whenever somebody adds a branch.

The type-ahead code shows the pattern best. The handler takes the children of the menu into `items`, searches them, and calls `g_list_free` after the loop. Inside the loop it casefolds each label into `folded_label`, copies the result of `g_str_has_prefix` into `fits`, frees the string, and only then tests `fits`. That variable exists purely because the string has to be freed before the `break`. The bookkeeping shapes the logic, whereas the question being asked is simply whether the label starts with what was typed.

The scheme callback has the same trouble with three kinds of value at once: a `JSCValue`, a string taken from it, and a `GError`. Each has a different release function, and the branches decide which of them are live. In `use_dark_style` the error is freed in one branch while the provider is unreferenced after both, so an early return there would leak the provider.

The fix I prefer is `std::unique_ptr` with a deleter that names the C function. The scheme callback already wraps its user data in a `std::unique_ptr<Held>`, so this extends something the code does rather than introducing a second convention. One small template, `Releaser`, takes the release function as a parameter, and a handful of aliases such as `OwnedText` and `OwnedEvent` give each pairing a name. The right function is then chosen once per type instead of at every use.

The obvious alternative is GLib's own `g_autoptr` and `g_autofree`. I decide against them for two reasons. They depend on compiler cleanup attributes, and they need a cleanup definition for each type, which for `JSCValue` and `GdkEvent` probably depends on the library version installed. A standard smart pointer has neither dependency, and it makes a transfer of ownership explicit in its constructor.

Casefolding deserves a step further. Both uses want a C++ string in the end: one appends to `list.typed`, the other compares with `wanted`. A helper, `casefolded`, can own the GLib string and return a `std::string`, after which neither caller handles a GLib allocation. The comparison becomes `starts_with`, which is a byte-wise prefix test just as `g_str_has_prefix` is, so the matches are the same.

Take the letter "G" typed with the option "Germany" in the list. Today `folded` is "g", `list.typed` becomes "g", the label folds to "germany", `fits` is true, and the item is selected after the free. With the helper, `casefolded` gives "g" and "germany", `starts_with` is true, and the same item is selected before the `break`. An insensitive entry is still skipped before any folding happens, and a null label is still treated as an empty string.

`GError` is the one type that does not fit neatly, because the C functions want a `GError**` to write into. I keep a raw `failure` for the call and hand it to an `OwnedError` at the top of the failure branch. On success the pointer is still null by the usual GLib convention, so nothing is missed by not wrapping it there. The messages still read `error->message` while the error is alive, so the logged text does not change.

Release times shift slightly, and that needs checking. In the scheme callback, the `JSCValue` now lives until the function returns, which is after `pop_up`, whereas today it is unreferenced first. It is declared after `list`, so it is destroyed before the callback's own reference to the list goes. In `pop_up`, the event now lives past the visibility check instead of being freed immediately after `gtk_menu_popup_at_rect`. Holding either for that little longer should have no effect, since nothing in these lines depends on their being gone.

For the scheme itself, an answer of "dark" still ends in `scheme` being "dark" and `pop_up(list, true)`. If the call is cancelled, `value` is null, `cancelled` is true, no message is logged, and `scheme` stays empty. Any other failure logs the debug line as now and leaves `scheme` empty, which means the theme's look if the list has not been decided already. A null `value` is never passed to `g_object_unref`, because `std::unique_ptr` does not call its deleter on null.

I leave the copy of the trigger event in place. Either branch of that expression must yield an event that `pop_up` owns: `gdk_event_copy` gives a fresh copy of `list->trigger`, and `new_popup_trigger` returns one that its caller has to free. Wrapping the whole conditional in one `OwnedEvent` says exactly that. What an `OptionList` keeps for its whole life, `list->trigger` included, is a separate matter from these temporaries, and I do not touch it. `GList` has a similar distinction: `gtk_container_get_children` hands over the nodes and not the widgets, so the deleter must be `g_list_free` alone, and the alias carries a comment to that effect.

Nothing outside needs to change, because the window backend only calls `show_option_menus_in_page_colours` with its view, and that signature is untouched. Since the aim is unchanged behaviour, tests should pin the outcomes: typing "g" lands on "Germany", typing it again moves to the next option with that letter, and a dark page gets the dark list while a failed answer keeps the theme's look. A run of those cases under a leak checker would cover the ownership side, except the branch where the style does not load.

@@ -13,6 +13,21 @@
 
 namespace murmurscope::shell::gtk {
 namespace {
+
+// Gives back what GTK, GLib or the engine handed over, with the function made for it.
+template <auto kRelease>
+struct Releaser {
+  template <typename T>
+  void operator()(T* owned) const {
+    kRelease(owned);
+  }
+};
+template <typename T>
+using OwnedObject = std::unique_ptr<T, Releaser<&g_object_unref>>;
+using OwnedError = std::unique_ptr<GError, Releaser<&g_error_free>>;
+using OwnedEvent = std::unique_ptr<GdkEvent, Releaser<&gdk_event_free>>;
+using OwnedNodes = std::unique_ptr<GList, Releaser<&g_list_free>>;  // the nodes, not their data
+using OwnedText = std::unique_ptr<gchar, Releaser<&g_free>>;
 
 // How long the page has to tell its colour scheme before the list opens in the theme's look.
 constexpr guint kSchemeAnswerMs = 500;
@@ -84,18 +99,17 @@
   // Scoped by our own class, so one provider for the screen changes nothing else's look.
   static GdkScreen* styled = nullptr;
   if (styled == screen) return;
-  GtkCssProvider* provider = gtk_css_provider_new();
-  GError* error = nullptr;
-  if (!gtk_css_provider_load_from_data(provider, kDarkStyle.data(),
-                                       static_cast<gssize>(kDarkStyle.size()), &error)) {
+  const OwnedObject<GtkCssProvider> provider(gtk_css_provider_new());
+  GError* failure = nullptr;
+  if (!gtk_css_provider_load_from_data(provider.get(), kDarkStyle.data(),
+                                       static_cast<gssize>(kDarkStyle.size()), &failure)) {
+    const OwnedError error(failure);
     log::warn(kTarget, "The dark style of option lists does not load: {}", error->message);
-    g_error_free(error);
   } else {
-    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
+    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider.get()),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     styled = screen;
   }
-  g_object_unref(provider);
 }
 
 // One shown (or about to be shown) list. Every callback holds a reference; the last one gone
@@ -237,6 +251,11 @@
   return selected;
 }
 
+std::string casefolded(const char* text) {
+  const OwnedText folded(g_utf8_casefold(text, -1));
+  return folded.get();
+}
+
 bool one_letter_again(const std::string& typed) {
   const char* second = g_utf8_next_char(typed.c_str());
   if (*second == '\0') return false;
@@ -260,38 +279,32 @@
   list.typed_at_us = now;
   char letter[8] = {};
   g_unichar_to_utf8(character, letter);
-  gchar* folded = g_utf8_casefold(letter, -1);
-  list.typed += folded;
-  g_free(folded);
+  list.typed += casefolded(letter);
   const bool next_one = one_letter_again(list.typed);
   const std::string wanted =
       next_one
           ? list.typed.substr(0, static_cast<std::size_t>(g_utf8_next_char(list.typed.c_str()) -
                                                           list.typed.c_str()))
           : list.typed;
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  const OwnedNodes items(gtk_container_get_children(GTK_CONTAINER(menu)));
   GtkWidget* current = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
-  const guint count = g_list_length(items);
+  const guint count = g_list_length(items.get());
   guint start = 0;
   if (current != nullptr) {
-    const gint at = g_list_index(items, current);
+    const gint at = g_list_index(items.get(), current);
     // A longer word may still fit the option at hand; one letter again looks past it.
     if (at >= 0)
       start = static_cast<guint>(at) + (next_one || list.typed.size() == wanted.size() ? 1 : 0);
   }
   for (guint step = 0; step < count; ++step) {
-    auto* entry = GTK_WIDGET(g_list_nth_data(items, (start + step) % count));
+    auto* entry = GTK_WIDGET(g_list_nth_data(items.get(), (start + step) % count));
     if (!gtk_widget_is_sensitive(entry)) continue;
     const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(entry));
-    gchar* folded_label = g_utf8_casefold(label != nullptr ? label : "", -1);
-    const bool fits = g_str_has_prefix(folded_label, wanted.c_str());
-    g_free(folded_label);
-    if (fits) {
+    if (casefolded(label != nullptr ? label : "").starts_with(wanted)) {
       gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), entry);
       break;
     }
   }
-  g_list_free(items);
   return TRUE;
 }
 
@@ -331,11 +344,11 @@
   GdkWindow* surface = gtk_widget_get_window(view);
   // The engine's event is the click (or key) that opened the select: GTK grabs with it, and a
   // quick release of that click leaves the list open.
-  GdkEvent* trigger = list->trigger != nullptr ? gdk_event_copy(list->trigger)
-                                               : new_popup_trigger(surface, rect.x, rect.y);
+  const OwnedEvent trigger(list->trigger != nullptr
+                               ? gdk_event_copy(list->trigger)
+                               : new_popup_trigger(surface, rect.x, rect.y));
   gtk_menu_popup_at_rect(GTK_MENU(menu), surface, &rect, GDK_GRAVITY_SOUTH_WEST,
-                         GDK_GRAVITY_NORTH_WEST, trigger);
-  gdk_event_free(trigger);
+                         GDK_GRAVITY_NORTH_WEST, trigger.get());
   if (!gtk_widget_get_visible(menu)) {
     // GTK gives up when it cannot grab the pointer and keyboard.
     log::warn(kTarget, "The option list of a select could not be shown");
@@ -348,25 +361,23 @@
 void on_scheme(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Held> held(static_cast<Held*>(data));
   Held list = *held;
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
-                                                                          result, &error);
+  GError* failure = nullptr;
+  const OwnedObject<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
+      WEBKIT_WEB_VIEW(source), result, &failure));
   std::string scheme;
   if (value != nullptr) {
-    if (jsc_value_is_string(value)) {
-      char* text = jsc_value_to_string(value);
-      scheme = text;
-      g_free(text);
+    if (jsc_value_is_string(value.get())) {
+      const OwnedText text(jsc_value_to_string(value.get()));
+      scheme = text.get();
     }
-    g_object_unref(value);
   } else {
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const OwnedError error(failure);
+    const bool cancelled = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
     if (!cancelled)
       log::debug(kTarget,
                  "The page's colour scheme is unknown ({}): the option list keeps the "
                  "theme's look",
                  error->message);
-    g_error_free(error);
   }
   if (list->decided) return;
   list->decided = true;
